In the simulated printer's day, the steps that read a payment form or non-fiscal name by index, the two `ECFIF_le_dados` steps and the four `ECFIF_configura_avulso` steps each spell out the export's function type and full call. The one argument that makes the call refused is hard to spot, and a type mistyped in one of the copies would go unnoticed. Make these twelve steps as short as their neighbours, so that each shows its row, its pattern and the arguments that matter. The calls, their order and the expected codes must stay as they are.

The list of steps already has short builders for the common call shapes: `nt` takes a number and a text, and `nu` takes a number. The steps for `ECFIF_le_forma_de_pagamento`, `ECFIF_le_cnf`, `ECFIF_le_dados` and `ECFIF_configura_avulso` have no such builder, so each one carries its own lambda with the function type written inside the call. The type `int (*)(int, char*)` appears six times in a row, `int (*)(int, int)` twice and `int (*)(int, int, int, int)` four times.

This matters for more than length. `Library::sym` turns the address it finds into whatever type it is given with a `reinterpret_cast`, so the compiler cannot tell a wrong type from a right one. A slip in one of the copies would still build and would call the export with the wrong arguments. With one alias per shape, there is one place to compare with the declaration.

Reading suffers too. The four `ECFIF_configura_avulso` steps all pass 1696 and 32 as their last two numbers, and only the mode and `a` change. To see that one step is about `a` being 10000 and another about the mode being 12, I have to compare four nearly identical calls. A builder that takes only the mode and `a` shows the difference directly.

I add three aliases beside `Arq`, and three builders after `nu`. `le_nome` takes the export's name, the index and the destination, because two exports share that shape. `le_dados` and `avulso` each serve a single export, so the name goes inside them, in the same way that `cheque` fixes the name of its export. A generic builder that accepts any function type and any arguments would cover more, but each step would then have to state its type again, and that is the repetition I want to remove. I leave `ECFIF_le_configuracao` and `ECFIF_le_datalida` with their own lambdas: each takes a single pointer of its own type, so neither fits these three shapes.

The destination needs some care. Two of the name reads pass a null buffer on purpose, and the other four pass `buf`. `le_nome` therefore takes a plain `char*` and hands it on unchanged, so `nullptr` arrives at the export as a null `char*`, just as it does now. For the other four steps the pointer is now taken from `buf` when the list is built, while today `buf` is reached through `this` when the step runs. Both give the same address, because `buf` is part of the fixture, and the steps already depend on the fixture through their captured `this`.

The moment of the call does not change. Each builder returns a lambda, and the lookup through `f` happens inside that lambda, so building the list still touches no export. The integers are captured by value, so nothing refers to a builder's parameters after it has returned.

Two examples show that the calls are the same. The step for an index of 20 or more on `ECFIF_le_forma_de_pagamento` calls the export with 20 and `buf` today, and `le_nome("ECFIF_le_forma_de_pagamento", 20, buf)` makes that same call. The step for `a`, `b` or `c` outside 0-9999 passes 0, 10000, 1696 and 32 today, and `avulso(0, 10000)` passes the same four numbers. The step with mode -1 becomes `avulso(-1, 713)`, which still sends 713, 1696 and 32 after the mode.

No new check is needed, because these steps are themselves the checks. What has to hold is that all twelve remain, in the same order and with the same row names and patterns, since the pattern selects the code that the library's answer is compared with. The order matters because later steps probably depend on the state that earlier ones leave in the printer. The comment about an index past the 20 names, or below 0, also stays above the steps that it describes.

@@ -240,6 +240,9 @@
 using NumTexto = int (*)(int, const char*);
 using Num = int (*)(int);
 using Arq = int (*)(const char*, int*, const char*);
+using NumNome = int (*)(int, char*);
+using DoisNum = int (*)(int, int);
+using Geometria = int (*)(int, int, int, int);
 
 // Only builds the list; no export is called until the tests walk through it. Many codes depend on
 // the state left by the steps before, so moving, adding or removing a step can change what later
@@ -254,6 +257,18 @@
     return [this, n, k, t] { return f<NumTexto>(n)(k, t.c_str()); };
   };
   auto nu = [this](const char* n, int k) { return [this, n, k] { return f<Num>(n)(k); }; };
+  // Reads a name by its index. The destination is handed on as given, so a step can pass a null
+  // one; the others pass buf, which lives as long as the fixture.
+  auto le_nome = [this](const char* n, int k, char* destino) {
+    return [this, n, k, destino] { return f<NumNome>(n)(k, destino); };
+  };
+  auto le_dados = [this](int endereco, int tamanho) {
+    return [this, endereco, tamanho] { return f<DoisNum>("ECFIF_le_dados")(endereco, tamanho); };
+  };
+  // The slip geometry: the steps vary the mode and a, while b and c keep values in range.
+  auto avulso = [this](int modo, int a) {
+    return [this, modo, a] { return f<Geometria>("ECFIF_configura_avulso")(modo, a, 1696, 32); };
+  };
   // These stay plain pointers so that a null amount can be passed, which a std::string could not
   // hold. The arguments must therefore be literals or otherwise outlive the list.
   auto cheque = [this](const char* banco, const char* valor) {
@@ -284,21 +299,16 @@
       // At rest, before the day start.
       {"ECFIF_le_configuracao", "(\\d+) a null record",
        [this] { return f<int (*)(ECFIF_configuracao*)>("ECFIF_le_configuracao")(nullptr); }},
-      {"ECFIF_le_forma_de_pagamento", "(\\d+) a null buffer",
-       [this] { return f<int (*)(int, char*)>("ECFIF_le_forma_de_pagamento")(1, nullptr); }},
-      {"ECFIF_le_cnf", "(\\d+) null;", [this] { return f<int (*)(int, char*)>("ECFIF_le_cnf")(1, nullptr); }},
+      {"ECFIF_le_forma_de_pagamento", "(\\d+) a null buffer", le_nome("ECFIF_le_forma_de_pagamento", 1, nullptr)},
+      {"ECFIF_le_cnf", "(\\d+) null;", le_nome("ECFIF_le_cnf", 1, nullptr)},
       // An index past the 20 names of the working memory, or below 0.
       {"ECFIF_le_forma_de_pagamento", "V N R (\\d+) for an index of 20 or more",
-       [this] { return f<int (*)(int, char*)>("ECFIF_le_forma_de_pagamento")(20, buf); }},
-      {"ECFIF_le_forma_de_pagamento", "(\\d+) a negative one",
-       [this] { return f<int (*)(int, char*)>("ECFIF_le_forma_de_pagamento")(-1, buf); }},
-      {"ECFIF_le_cnf", "V N R (\\d+) for an index of 20 or more",
-       [this] { return f<int (*)(int, char*)>("ECFIF_le_cnf")(9999, buf); }},
-      {"ECFIF_le_cnf", "(\\d+) a negative one", [this] { return f<int (*)(int, char*)>("ECFIF_le_cnf")(-1, buf); }},
-      {"ECFIF_le_dados", "(\\d+) an address or length not of digits, a length above 64",
-       [this] { return f<int (*)(int, int)>("ECFIF_le_dados")(0, 65); }},
-      {"ECFIF_le_dados", "(\\d+) an address or length not of digits",
-       [this] { return f<int (*)(int, int)>("ECFIF_le_dados")(-1, 1); }},
+       le_nome("ECFIF_le_forma_de_pagamento", 20, buf)},
+      {"ECFIF_le_forma_de_pagamento", "(\\d+) a negative one", le_nome("ECFIF_le_forma_de_pagamento", -1, buf)},
+      {"ECFIF_le_cnf", "V N R (\\d+) for an index of 20 or more", le_nome("ECFIF_le_cnf", 9999, buf)},
+      {"ECFIF_le_cnf", "(\\d+) a negative one", le_nome("ECFIF_le_cnf", -1, buf)},
+      {"ECFIF_le_dados", "(\\d+) an address or length not of digits, a length above 64", le_dados(0, 65)},
+      {"ECFIF_le_dados", "(\\d+) an address or length not of digits", le_dados(-1, 1)},
       {"ECFIF_le_datalida", "(\\d+) a null buffer",
        [this] { return f<int (*)(unsigned char*)>("ECFIF_le_datalida")(nullptr); }},
       {"ECFIF_id_aplicacao", "^V N R (\\d+)", tx("ECFIF_id_aplicacao", "PDV")},
@@ -307,14 +317,10 @@
       {"ECFIF_acresc_subtot", "^V N R (\\d+)", tx("ECFIF_acresc_subtot", "100")},
       {"ECFIF_cancela", "^V: (\\d+)", tx("ECFIF_cancela", "X")},
       {"ECFIF_canc_desconto", "^V: (\\d+)", tx("ECFIF_canc_desconto", "X")},
-      {"ECFIF_configura_avulso", "else V (\\d+)",
-       [this] { return f<int (*)(int, int, int, int)>("ECFIF_configura_avulso")(0, 713, 1696, 32); }},
-      {"ECFIF_configura_avulso", "(\\d+) a, b or c outside 0-9999",
-       [this] { return f<int (*)(int, int, int, int)>("ECFIF_configura_avulso")(0, 10000, 1696, 32); }},
-      {"ECFIF_configura_avulso", "(\\d+) a mode outside 0-9",
-       [this] { return f<int (*)(int, int, int, int)>("ECFIF_configura_avulso")(12, 713, 1696, 32); }},
-      {"ECFIF_configura_avulso", "(\\d+) a mode outside 0-9",
-       [this] { return f<int (*)(int, int, int, int)>("ECFIF_configura_avulso")(-1, 713, 1696, 32); }},
+      {"ECFIF_configura_avulso", "else V (\\d+)", avulso(0, 713)},
+      {"ECFIF_configura_avulso", "(\\d+) a, b or c outside 0-9999", avulso(0, 10000)},
+      {"ECFIF_configura_avulso", "(\\d+) a mode outside 0-9", avulso(12, 713)},
+      {"ECFIF_configura_avulso", "(\\d+) a mode outside 0-9", avulso(-1, 713)},
       {"ECFIF_texto_avulso", "\\(V (\\d+)\\)", nt("ECFIF_texto_avulso", 0, "X")},
       {"ECFIF_texto_avulso", "(\\d+) a negative start", nt("ECFIF_texto_avulso", -3, "X")},
       {"ECFIF_imprime_avulso", "\\(V (\\d+)\\)", op("ECFIF_imprime_avulso")},
